When a test hangs, the watchdog prints the thread stacks and ends the process. Stacks show where threads wait, but not how far playback has come: which state the pipeline and its sinks are in, how much data each pad has received, or how long ago the last buffer arrived. That often has to be guessed, because the hang may not come back. The watchdog's report should also give this for the players alive at that moment, including one that hangs while it is being torn down. Collecting it must not keep the process from ending.

When the deadline passes, the watchdog releases its lock, calls dump_all_stacks and then prints that the test hangs. The stacks are the only evidence the report contains. They tell me which call each thread sits in, but a thread waiting in preroll looks much the same whether its pad has received no buffer at all or has received fifteen and then nothing more.

The missing facts already exist in the process. A Player keeps a log for each pad under lock_, with timestamps, arrival times, segments and event counts, and it holds the sink that belongs to each pad name. The need comes from the fact that the watchdog knows nothing about players: it has its own text and its own deadline, and no path leads from it to a Player. The process then ends, and the logs are lost with it.

The obvious way to read the logs would be the public accessors, such as pad_names and log. I do not want them here, because they take lock_ unconditionally. If the hang is a thread that sits on lock_, the watchdog would wait on it too, and a test that fails today would then block for good. The report has to try for the lock and give up after a bounded time.

A free function in this file cannot name the private members of Player, and the class is declared in the header, which I want to leave alone. The constructor, however, can take the addresses of its own members. So I keep a file-local table, live_players, where each entry holds the pipeline, the vantrel element, and pointers to the lock and to the three containers it guards. The constructor enters the Player at its end, when pipeline_ and vantrel_ are set.

Another possibility is a second set of counters, updated from the probe for every buffer. That would add a global lock to the streaming path of tests that measure lateness, and it would duplicate what PadLog already holds. With pointers into the existing logs, a buffer costs exactly what it costs now, and only a hang pays for the report.

The locks need care. describe_player uses eventually, which the harness already has, to call try_lock every 10 ms for up to one second. If that fails, the report says that the pads are unknown because some thread keeps the player's lock, which is itself a useful finding. state_text treats the object lock of an element in the same way with GST_OBJECT_TRYLOCK. So every wait on a lock that a stuck thread might hold is bounded, and the process still reaches its end.

The lock of the table itself is taken normally. That is safe as long as nobody blocks while holding it. The constructor, the destructor and set_leaving_sink hold it just for a short change of the table, and the report holds it for a bounded time. No code asks for it while holding the lock_ of a Player, so there is no reversed order to worry about either.

The destructor is the delicate part. set_state (GST_STATE_NULL) is itself a likely place for a hang, so an entry removed at the top of the destructor would be missing exactly when it is wanted. I remove it after set_state and drain_bus, and before the pipeline's reference goes. Because the report holds the table's lock throughout, a destructor that arrives during a report waits until it is finished, and the pointers never lead to members that are already gone.

Teardown has a second trap in on_pad_removed. It takes the sink out of sinks_, order_ and logs_ first, and only then calls gst_element_set_state on it, which can wait for data still inside the sink. A report made during that wait would not mention the pad at all. I therefore note the sink in the entry's leaving map before the state change and drop the note afterwards. The note has to go before gst_bin_remove, since that call may release the last reference to the sink. The g_free of name moves below this block, because the note needs the text.

Take a Player with one pad, media_00, whose log holds 15 buffers and one segment, with a last pts of 467000000 ns that arrived 20.1 s before the deadline check. Under the present lines the output is the stacks followed by the sentence that the test hangs. With the change, the line for that pad reads "media_00: sink PLAYING; buffers 15, since the last flush 15, segments 1, EOS 0; last pts 0:00:00.467000000, 20.1 s ago", provided that the sink has settled in PLAYING. That says at once that data flowed and then stopped, and that EOS never came.

As a second example, take a Player whose pipeline is in READY with PLAYING pending, and which has no pad yet. Today that has to be read out of the stacks. The new report says "pipeline READY on the way to PLAYING", gives the state of vantrel beside it, and then says "no pads". If more flush starts than flush stops were logged on some pad, its line ends in "flushing", because a flush that never finishes is a common reason for a pad to stay silent.

I collect the text before dump_all_stacks and print it after. Gathering stacks with gdb takes time, and an age measured afterwards would include that time. Printed after the stacks, the short report stands just above the final line, where a reader looks first, instead of scrolling away above many frames. When no Player is alive the text is empty and nothing extra is printed, so tests that use a Watchdog without a Player keep the output they have.

I leave dump_all_stacks itself as it is. It is public, its promise is stacks, and a test may call it without wanting to end. Interfaces do not change, so the tests that construct a Watchdog and call progress need no adjustment. The comment at the top of the file describes what the watchdog prints, so it has to mention the players as well.

A test for this could be a death test: a Player brought to PAUSED, a Watchdog with a short limit, and a body that just sleeps. It should pin down that the process still ends with the watchdog's failure status and that the error output names the pipeline's state and each pad. A second case could destroy the Player before the hang and check that no player section appears. The case where lock_ stays held is harder to reach from outside, since the lock is private, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * a fakesink with a probe. The probes write the logs from the streaming threads under lock_, while
  * bus messages are counted on the thread that calls set_state or one of the wait methods.
  * Accessors hand out copies of the logs, so a test can examine them while data still flows. Beside
- * this, a Watchdog thread prints stacks and ends the process when a test stops making progress.
+ * this, a Watchdog thread prints stacks and how far each live Player has come, and ends the
+ * process when a test stops making progress.
  */
 #include "harness.h"
 
@@ -417,6 +418,41 @@
   g_free (gdb);
 }
 
+// Where the watchdog finds the parts of a Player that is alive. The pointers lead to members of
+// that Player, and they are good as long as its entry is in the table.
+struct LivePlayer
+{
+  GstElement *pipeline;
+  GstElement *vantrel;
+  // Guards the three containers after it.
+  std::mutex *lock;
+  const std::vector<std::string> *order;
+  const std::map<std::string, PadLog> *logs;
+  const std::map<std::string, GstElement *> *sinks;
+  // Sinks on their way to NULL, with their pad names. Their Player has already forgotten them.
+  std::map<GstElement *, std::string> leaving;
+};
+
+// The lock guards the table and the leaving maps. It must not be taken while the lock of a Player
+// is held, and nothing may block for long under it, since the watchdog waits for it.
+static std::mutex live_players_lock;
+static std::vector<LivePlayer> live_players;
+
+// Notes that a sink is being taken down; a NULL name says that this is over.
+static void
+set_leaving_sink (GstElement *pipeline, GstElement *sink, const gchar *name)
+{
+  std::lock_guard<std::mutex> g (live_players_lock);
+  for (auto &p : live_players) {
+    if (p.pipeline != pipeline)
+      continue;
+    if (name)
+      p.leaving[sink] = name;
+    else
+      p.leaving.erase (sink);
+  }
+}
+
 // Atomic because the watchdog's thread may read it while a test sets it. 0 means that there is no
 // such process.
 static std::atomic<int> companion_pid { 0 };
@@ -438,6 +474,77 @@
     fprintf (stderr, "--- stacks of process %d, which the test talks to ---\n", other);
     dump_stacks_of (other);
   }
+}
+
+// Gives "PAUSED", or "READY on the way to PLAYING" during a state change. It runs when something
+// already hangs, perhaps with this very lock held, so it gives up after a second.
+static std::string
+state_text (GstElement *e)
+{
+  if (!e)
+    return "missing";
+  if (!eventually ([e] { return GST_OBJECT_TRYLOCK (e); }, GST_SECOND))
+    return "in an unknown state (its object lock is held)";
+  GstState current = GST_STATE (e);
+  GstState pending = GST_STATE_PENDING (e);
+  GST_OBJECT_UNLOCK (e);
+  std::string s = gst_element_state_get_name (current);
+  if (pending != GST_STATE_VOID_PENDING)
+    s += std::string (" on the way to ") + gst_element_state_get_name (pending);
+  return s;
+}
+
+// The caller holds the lock of the Player that owns the log.
+static std::string
+log_text (const PadLog &log)
+{
+  gchar *counts = g_strdup_printf ("buffers %zu, since the last flush %zu, segments %zu, EOS %d",
+      log.pts.size (), log.pts.size () - log.after_flush, log.segments.size (), log.eos);
+  std::string s = counts;
+  g_free (counts);
+  if (!log.pts.empty ()) {
+    gchar *age = g_strdup_printf ("%.1f s ago",
+        (g_get_monotonic_time () - log.arrival_us.back ()) / 1e6);
+    s += "; last pts " + ts (log.pts.back ()) + ", " + age;
+    g_free (age);
+  }
+  if (log.flush_start > log.flush_stop)
+    s += "; flushing";
+  return s;
+}
+
+// Player::log would wait for the lock without limit, so the containers are read directly, and only
+// if the lock can be had within a second.
+static std::string
+describe_player (const LivePlayer &p)
+{
+  std::string s = "  pipeline " + state_text (p.pipeline) + ", vantrel " +
+      state_text (p.vantrel) + "\n";
+  for (const auto &l : p.leaving)
+    s += "    " + l.second + ": removed, its sink is being stopped: " +
+        state_text (l.first) + "\n";
+  if (!eventually ([&p] { return p.lock->try_lock (); }, GST_SECOND))
+    return s + "    pads unknown: a thread keeps the player's lock\n";
+  std::lock_guard<std::mutex> g (*p.lock, std::adopt_lock);
+  if (p.order->empty ())
+    s += "    no pads\n";
+  // A name enters and leaves all three containers together, so at finds it.
+  for (const auto &name : *p.order)
+    s += "    " + name + ": sink " + state_text (p.sinks->at (name)) + "; " +
+        log_text (p.logs->at (name)) + "\n";
+  return s;
+}
+
+// Empty when no Player is alive. Holding the table's lock throughout keeps each Player from being
+// destroyed while it is described.
+static std::string
+describe_players ()
+{
+  std::lock_guard<std::mutex> g (live_players_lock);
+  std::string s;
+  for (const auto &p : live_players)
+    s += describe_player (p);
+  return s;
 }
 
 // Members are initialised in the order of their declaration, whatever the order here. The thread
@@ -487,7 +594,12 @@
       // Released because collecting the stacks takes a while, and a thread calling progress would
       // be blocked during it.
       g.unlock ();
+      // Collected before gdb takes its time, so that the ages of the last buffers are right, and
+      // printed after the long stacks, where it is easily found.
+      std::string players = describe_players ();
       dump_all_stacks ();
+      if (!players.empty ())
+        fprintf (stderr, "watchdog: the players:\n%s", players.c_str ());
       fprintf (stderr, "watchdog: %s hangs: test failed\n", what_.c_str ());
       fflush (stderr);
       // _exit skips destructors and exit handlers, which could hang on whatever is already stuck.
@@ -532,6 +644,10 @@
       this);
   g_signal_connect (vantrel_, "pad-removed", G_CALLBACK (on_pad_removed),
       this);
+  // From here on a watchdog's report includes this Player.
+  std::lock_guard<std::mutex> g (live_players_lock);
+  live_players.push_back (LivePlayer { pipeline_, vantrel_, &lock_, &order_, &logs_, &sinks_,
+      {} });
 }
 
 /* The element removes its ghost pads when it goes back to NULL; the sinks
@@ -560,11 +676,15 @@
     for (auto i = self->sink_pad_names_.begin (); i != self->sink_pad_names_.end (); ++i)
       if (i->second == name) { self->sink_pad_names_.erase (i); break; }
   }
+  if (sink) {
+    // The state change may hang, and the watchdog no longer finds the sink in sinks_.
+    set_leaving_sink (self->pipeline_, sink, name);
+    gst_element_set_state (sink, GST_STATE_NULL);
+    // Before the removal, which may release the last reference to the sink.
+    set_leaving_sink (self->pipeline_, sink, NULL);
+    gst_bin_remove (GST_BIN (self->pipeline_), sink);
+  }
   g_free (name);
-  if (sink) {
-    gst_element_set_state (sink, GST_STATE_NULL);
-    gst_bin_remove (GST_BIN (self->pipeline_), sink);
-  }
 }
 
 Player::~Player ()
@@ -573,6 +693,13 @@
   // half destroyed.
   set_state (GST_STATE_NULL);
   drain_bus ();
+  {
+    // Not earlier, because stopping the pipeline is itself a place where a test may hang. A report
+    // in progress holds the lock, so it is over before the members go.
+    std::lock_guard<std::mutex> g (live_players_lock);
+    for (auto i = live_players.begin (); i != live_players.end (); ++i)
+      if (i->pipeline == pipeline_) { live_players.erase (i); break; }
+  }
   gst_object_unref (pipeline_);
   for (auto e : errors_)
     g_error_free (e);
